Picking "Show codesheet" can bring back a sheet that has already closed. After a close, the window object can outlive its disappearance from the screen. A pick made in that interval reuses the old object instead of opening a fresh sheet. The reused sheet can then vanish again while the menu item stays checked, and it shows the key legends of the layout in use when it was first made. A closed sheet should count as gone from the moment it closes. The next opening should give a new sheet with the current layout's legends.

`toggle()` decides what to do from two things: the `m_marked` record and whether `m_window` is null. The second test is the weak one. `m_window` is a `QPointer`, so it becomes null when the `winCodesheet` object is destroyed, not when the window closes. `close()` hides a widget at once, but even a widget with `Qt::WA_DeleteOnClose` is only scheduled for deletion and goes away when the event loop gets to it. Between those two moments `m_window` still points to a sheet that the user has already closed.

In the branch for an unmarked item, `if (!m_window)` guards both the call to `KeyboardLayout::refresh()` and the construction of the sheet. With a closed object still there, both are skipped, and the branch can only go on with the old window. I have not checked that `winCodesheet` sets the delete-on-close attribute, but probably it does, because the switch holds it by `QPointer` and makes a new one whenever that is null. In that case the reshown sheet is destroyed by the deletion already queued for it, while the item is checked.

If the attribute turned out not to be set, the reuse would still be wrong. The layout would not be read again, and the sheet's accessible lines are fixed when the sheet is made, with the keys of the layout in use at that time. A user who closes the sheet, switches from a US to a French layout and opens it again would get the old legends. Both outcomes have the same cause, which is that the code takes an existing object for an open sheet.

The right question is therefore whether the sheet is visible. I put that in a small file-local function, `dropClosed()`, which does nothing for a null pointer or a visible sheet. Otherwise it calls `deleteLater()` on the object and clears the pointer. `toggle()` calls it first, before looking at `m_marked`, so both branches can go on reading a non-null `m_window` as an open sheet. A free function that takes the `QPointer` by reference is enough, and the class declaration stays as it is.

One alternative is to clear `m_window` as soon as the sheet reports that it is closing. That would make `window()` return null while the close is still in progress, which is a bigger change for callers than this needs. Deleting the sheet directly with `delete` is also possible, but it is risky if a pick arrives from inside one of the sheet's own event handlers. `deleteLater()` avoids that, and calling it on an object already scheduled for deletion is harmless, so the function works whether or not the attribute is set.

Take three calls to `toggle()` with no return to the event loop between them. The first makes sheet A and the second closes it, which leaves `m_marked` false and `m_window` pointing to the hidden A. Under the present lines the third call finds `m_window` non-null, skips the refresh and the construction, and is left with A. Under the new lines the third call finds A not visible, schedules its deletion and clears the pointer, so `!m_window` holds, the layout is read again and a sheet B is made.

The other order matters too. If the user closes the sheet with its own close button, `m_marked` stays true, and the next pick is meant only to remove the mark. Today that pick calls `close()` a second time if the object is still there. With the closed sheet dropped first, `m_window` is null and nothing is left to close. A minimised sheet is not affected, because `isVisible()` stays true for a minimised widget, so a pick on a marked item still closes it.

A test should call `toggle()` three times in a row without processing events, then let deferred deletions run, and check that `window()` is non-null and visible and that the item is checked. It should also hold a `QPointer` to the first sheet and check that it becomes null and that the open sheet is a different object. A second case should close the window itself, call `toggle()` straight away, and check that the item is unchecked and no sheet is open.

@@ -6,6 +6,23 @@
 
 #include <QAction>
 #include <QWindow>
+
+namespace {
+
+// Lets go of a sheet that has closed. Closing hides the window at once, but
+// its object can live on until the event loop deletes it; shown again in the
+// meantime, it would vanish under the user, or show the legends of the layout
+// it was made with. A minimised sheet is still visible to Qt, and is kept.
+void dropClosed(QPointer<winCodesheet> &sheet)
+{
+    if (!sheet || sheet->isVisible())
+        return;
+    // Harmless when the close has already asked for the deletion.
+    sheet->deleteLater();
+    sheet.clear();
+}
+
+} // namespace
 
 CodesheetSwitch::CodesheetSwitch(QAction *item, Pictures &pictures, winCodesheet::Placement placement,
                                  QWidget *owner)
@@ -46,12 +63,17 @@
 
 void CodesheetSwitch::toggle()
 {
+    // From here on m_window is an open sheet or none.
+    dropClosed(m_window);
     if (m_marked) {
+        // None when the sheet was closed by its own button: the pick then
+        // only removes the mark.
         if (m_window)
             m_window->close();
     } else {
         if (!m_window) {
-            // The keys' legends as the layout the user types with now prints them.
+            // A closed sheet is never shown again, so each opening has the
+            // keys' legends as the layout the user types with now prints them.
             KeyboardLayout::refresh();
             Pictures &pictures = m_pictures;
             m_window = new winCodesheet([&pictures](qreal ratio) { return pictures.picture(Pictures::Codesheet, ratio); },
